When a setup editor test that compares a unit's whole memory image fails, the message shows only the first 32 bytes of each image. The ident and the rules lie beyond those, so a wrong byte there leaves two printouts that look the same. These failures should state which addresses differ, with the value found and the value expected, so the fault can be read from the test output.

Two checks compare a whole unit image: the one after ENTER without changes, and the one after leaving the editor by CANCEL or ESC. Both use `EXPECT_EQ(Image("alpha"), before_)`. `sim::Image` is a `std::array` of 256 bytes, and GoogleTest prints it as a container, which means the first 32 elements followed by an ellipsis. In the unit memory map, addresses 0 to 31 are the hit table. The ident is at 38 and the rules block runs from 39 to 47, so the bytes this editor exists to change are cut from the message.

Suppose leaving with ESC wrongly stored an ident of 6 where 5 was expected, with every other byte intact. Today the check fails correctly, but it prints two identical runs of 32 bytes, and I would have to add my own output to find address 38. With the new comparison, the message contains "1 of 256 bytes differ:" and then "address 38: 6, expected 5". If both servo bytes were wrong as well, the count would be 3 and addresses 42 and 43 would have lines of their own.

I put the comparison in a function, `SameImage`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per address, but that spreads one wrong image over as many separate failures as there are wrong bytes, and in the CANCEL/ESC test each would also repeat the script text. A single result keeps one failure per comparison and still accepts `<< leave`, so that test goes on saying which way of leaving the editor went wrong. The function needs neither the fixture nor a simulated unit, so it can be a free function in the anonymous namespace beside `kPass`.

The checks must stay as strict as they are. `SameImage` walks all `sim::kImageSize` addresses and succeeds only when the count of differing bytes is zero, which is the same condition as equality of the arrays. I don't cap the list: the worst case is 256 short lines, and a cap could hide the very byte that matters. The bytes go through `std::to_string`, where a `uint8_t` promotes to `int`, so they appear as decimal numbers and not as characters. No new include is needed, because `<string>` and the GoogleTest header are already there.

A helper that only speaks on failure can go wrong unnoticed, so it gets a small test of its own. Two equal images must compare as alike. An image with 6 at address 38 and 200 at address 47, against one of all zeros, must fail with the exact text that names both addresses. Both addresses lie past the 32nd byte, so the test pins down the part that the container printout drops, and the value 200 confirms that high bytes are shown unsigned.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kPass = 48;  // writes in one write pass
+
+// Whether two images are alike. gtest prints only the first 32 elements of a container, which
+// stops short of the ident and the rules, so the message names each address that differs.
+::testing::AssertionResult SameImage(const sim::Image& actual, const sim::Image& expected) {
+  std::string differences;
+  int count = 0;
+  for (size_t a = 0; a < sim::kImageSize; ++a) {
+    if (actual[a] == expected[a]) continue;
+    ++count;
+    differences += "\n  address " + std::to_string(a) + ": " + std::to_string(actual[a]) +
+                   ", expected " + std::to_string(expected[a]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sim::kImageSize << " bytes differ:" << differences;
+}
+
+TEST(SameImageTest, NamesTheAddressesThatDiffer) {
+  const sim::Image expected{};
+  EXPECT_TRUE(SameImage(expected, expected));
+  sim::Image actual = expected;
+  actual[38] = 6;
+  actual[47] = 200;
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 bytes differ:\n  address 38: 6, expected 0\n  address 47: 200, expected 0");
+}
 
 class SetupEditorTest : public SimUnitTest {
  protected:
@@ -44,7 +72,7 @@
 TEST_F(SetupEditorTest, OkWithoutChangesWritesAndVerifiesTheWholeBlock) {
   RunEditor("key ENTER\n");
   EXPECT_EQ(port_->writes, kPass);
-  EXPECT_EQ(Image("alpha"), before_);
+  EXPECT_TRUE(SameImage(Image("alpha"), before_));
   EXPECT_FALSE(FailurePanelShown());
   EXPECT_TRUE(session_->Tones(1000).empty());
 }
@@ -53,7 +81,7 @@
   for (const char* leave : {"move 530 373\ndown\nwait 30\nup\n", "key ESC\n"}) {
     RunEditor(std::string("key +\nkey DOWN\nkey +\n") + leave);
     EXPECT_EQ(port_->writes, 0) << leave;
-    EXPECT_EQ(Image("alpha"), before_) << leave;
+    EXPECT_TRUE(SameImage(Image("alpha"), before_)) << leave;
   }
 }
 
